The appearance setting (follow the desktop, light or dark) decides how the main window and its sheets look, but the menu bar neither shows the current setting nor lets the user change it. Add the three choices to the menu bar, with the current one ticked. The tick must stay right when the setting changes elsewhere. The choice that follows the desktop should also say whether that means light or dark now, when the desktop states a preference. When a theme is forced at launch, the choices should be greyed out, since picking one would not change the window.

The window already does everything needed to react to an appearance setting. applyCurrentScheme reads state_.appearance(), turns it into an optional forced scheme through appearancePreference, and passes it to resolveScheme together with previewTheme_ and the desktop's scheme. The result is applied to the window and to an open sheet. What is missing is the other direction: the window offers no entry that sets the appearance, and no entry that tells the user which setting is in force. A user who sees a dark window cannot tell from the menus whether dark was chosen or merely follows the desktop.

The model has what a menu needs. AppState publishes appearance() and setAppearance(), signals appearanceChanged, and AppState::toString gives the raw values "system", "light" and "dark". So the feature belongs entirely to the window, as a View menu with an Appearance submenu placed just before Help. The Help entries for feedback and diagnostics only ask the model for something and let the window follow the model, and I want the appearance entries to work the same way. Picking one calls state_.setAppearance and does nothing else.

The submenu holds three checkable actions in a QActionGroup. A group is exclusive by default, so ticking one entry unticks the previous one, which is exactly the meaning of this setting. I list the values once in kAppearances, in the order system, light, dark, and both the code that builds the menu and the code that refreshes it loop over that list. That way the two cannot disagree about which choices exist.

The tick must not depend on the click alone. The setting can also change through setAppearance called from some other screen, and a menu that only tracked its own clicks would then show a stale tick. applyCurrentScheme is the natural place to refresh it, because it already rereads the appearance and the desktop's preference whenever it runs, and the constructor connects it to the signals for both. I therefore call a small helper, syncAppearanceMenu, at its end. A separate connection for the menu would repeat the same triggers and could be forgotten if a new one were added.

The same placement takes care of the initial state. The constructor calls applyCurrentScheme once the menus exist, before rebuildDetail and updateLayers, so the first tick and the first full label are set there. The menu code can create the actions with their plain texts and leave the rest to that call. Because this makes the order of the two steps matter, the comment above the constructor's call should say so.

The helper has to find the actions again later. Keeping pointers would need new members, while the window's actions already carry object names, and the Help entries are named the same way. I give each entry the name "appearanceAction_" followed by the raw value, so light becomes "appearanceAction_light", and look it up with findChild. Three lookups per scheme change cost nothing noticeable, and the names also give tests a stable handle that does not depend on the visible text.

The entry that follows the desktop needs more than a fixed label. "Match System" alone leaves open what the user would get by picking it, which matters most when the window is currently forced to the opposite scheme. desktopScheme already yields an optional ColorScheme, so the label becomes "Match System (Dark)" or "Match System (Light)" when there is a value. Without a provider or without a stated preference the optional is empty, and the label stays "Match System", because claiming a scheme there would be a guess about what resolveScheme falls back to.

Take a window with no forced theme, the appearance set to system and a desktop that prefers dark. At present resolveScheme receives no forced theme, no preference and dark, and the menu bar says nothing about any of it. With the new entries, "Match System (Dark)" is ticked. If the user picks Light, setAppearance(light) is called, the signal probably arrives synchronously, appearancePreference yields light, and the refresh leaves the tick on Light. The first entry still reads "Match System (Dark)", so the way back is clear. If the desktop then switches to light, that entry becomes "Match System (Light)" and the tick does not move.

A forced theme is the case that needs care. With previewTheme_ set to dark, picking Light would store a choice while the window stays dark, which looks like a broken menu. I disable the whole group in that case. The tick still shows the stored setting, so the menu remains truthful, and previewTheme_ is only ever what the constructor was given, so setting the enabled state once while building is enough.

Picking the entry that is already ticked is harmless. An exclusive group keeps it ticked, and setAppearance receives the value it already holds. Nor can the refresh loop back into the model: the actions are connected through triggered, which setChecked does not emit, so a refresh never calls setAppearance. Had I connected toggled instead, every outside change would have been written back a second time.

In applyCurrentScheme I read the desktop's scheme once into a local and use it both for resolveScheme and for the label. The resolved scheme and the label then always describe the same reading. The arguments to resolveScheme keep their values and their order, and the window and an open sheet are themed exactly as before.

A test should construct a window without a forced theme, trigger "appearanceAction_dark", and check that the model holds dark and only that action is checked. It should then call setAppearance(light) directly and check that the tick follows. With a null provider the system entry should read "Match System"; a provider stating dark should give "Match System (Dark)". Finally, a window built with a forced scheme should have all three actions disabled. It is still worth checking that no existing test counts the top-level menus, since the bar gains one.

@@ -5,7 +5,8 @@
  * layout, which the root resizes, stacked by order. Some changes queue a check of the single
  * sheet. Layers and the sheet come from ScreenFactory on demand and are destroyed when unwanted,
  * layers after a fade when animations are on. A sheet the user closes writes its dismissal back to
- * the model; one closed for a model change does not.
+ * the model; one closed for a model change does not. View > Appearance sets the model's appearance
+ * and is brought back in step with it each time the scheme is applied.
  */
 #include "app/shell/MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include "app/shell/VeskSidebar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -124,6 +126,47 @@
     case AppState::Appearance::system: break;
     }
     return std::nullopt;
+}
+
+// The choices of View > Appearance, in menu order.
+constexpr AppState::Appearance kAppearances[] = {
+    AppState::Appearance::system,
+    AppState::Appearance::light,
+    AppState::Appearance::dark,
+};
+
+// The object name of a choice's action: "appearanceAction_system", "…_light", "…_dark".
+QString appearanceActionName(AppState::Appearance a)
+{
+    return QStringLiteral("appearanceAction_%1").arg(QString::fromStdString(AppState::toString(a)));
+}
+
+// The menu text of a choice. The one that follows the desktop also says what that means now
+// ("Match System (Dark)"), as long as the desktop states a preference.
+QString appearanceText(AppState::Appearance a, std::optional<ColorScheme> desktop)
+{
+    const QString light = QStringLiteral("Light");
+    const QString dark = QStringLiteral("Dark");
+    switch (a) {
+    case AppState::Appearance::light: return light;
+    case AppState::Appearance::dark: return dark;
+    case AppState::Appearance::system: break;
+    }
+    const QString follow = QStringLiteral("Match System");
+    if (!desktop) return follow;
+    return QStringLiteral("%1 (%2)").arg(follow, *desktop == ColorScheme::dark ? dark : light);
+}
+
+// Ticks the current choice and renews the texts. The actions' group is exclusive, so ticking one
+// unticks the others; setChecked emits no triggered, so nothing is written back to the model.
+void syncAppearanceMenu(const QObject& window, AppState::Appearance current, std::optional<ColorScheme> desktop)
+{
+    for (const AppState::Appearance a : kAppearances) {
+        auto* action = window.findChild<QAction*>(appearanceActionName(a));
+        if (!action) continue;
+        action->setText(appearanceText(a, desktop));
+        if (a == current) action->setChecked(true);
+    }
 }
 
 } // namespace
@@ -160,6 +203,7 @@
     resize(1190, 672 + strip);
 
     // The scheme is resolved first, so scheme_ is set before any screen, layer or sheet is built.
+    // This also gives View > Appearance its first tick, so it has to come after buildMenus.
     applyCurrentScheme();
     rebuildDetail();
     updateLayers();
@@ -220,6 +264,20 @@
     addAction(quit); // also while the menu bar is hidden
     QObject::connect(quit, &QAction::triggered, qApp, &QApplication::quit);
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
+    QMenu* appearance = view->addMenu(QStringLiteral("Appearance"));
+    auto* choices = new QActionGroup(appearance); // exclusive by default
+    for (const AppState::Appearance a : kAppearances) {
+        // The tick and the desktop's part of the text come from applyCurrentScheme.
+        QAction* choice = appearance->addAction(appearanceText(a, std::nullopt));
+        choice->setObjectName(appearanceActionName(a));
+        choice->setCheckable(true);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, this, [this, a] { state_.setAppearance(a); });
+    }
+    // A theme forced at launch outranks the setting, so a choice made here would show no effect.
+    choices->setEnabled(!previewTheme_.has_value());
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     QAction* feedback = help->addAction(QStringLiteral("Send Feedback\u2026"));
     feedback->setObjectName(QStringLiteral("sendFeedbackAction"));
@@ -244,9 +302,12 @@
 {
     // scheme_ is kept for sheets made later, which updateSheets themes with it. An open sheet is a
     // separate window, so it is themed explicitly.
-    scheme_ = resolveScheme(previewTheme_, appearancePreference(state_.appearance()), desktopScheme(system_));
+    const std::optional<ColorScheme> desktop = desktopScheme(system_);
+    scheme_ = resolveScheme(previewTheme_, appearancePreference(state_.appearance()), desktop);
     applyScheme(this, scheme_);
     if (sheet_) applyScheme(sheet_, scheme_);
+    // The menu follows the setting and the desktop, whoever changed them.
+    syncAppearanceMenu(*this, state_.appearance(), desktop);
 }
 
 void MainWindow::rebuildDetail()
